The soak test ends two of its servers on purpose, yet says little about the server lives themselves. A server that crashes shortly before the planned kill goes unnoticed: its memory, files and sockets read as zero, and the kill hides the rest. The journal is not read when a server ends, so a failure cannot be tied to a particular restart.

The test should fail when a server ends by itself, naming the life and the minute. It should also check that each life added answers to the journal, and that the answers it left are still there after the lesson.

The test drives one class through several server processes, each held as a TLife. A planned Kill or SIGTERM ends one and StartLife begins the next. The test keeps two sets of figures per life, AtWork and AtEnd, and nothing about whether the process was running in between or what it had put in the journal by the time it ended. I want both to become part of a life.

The first gap is a server that dies unasked. waitUntil only passes time: it processes events, sleeps 50 ms and looks at the clock. measure asks for the figures of whatever Pid() returns and prints them. For a process that has gone there is no VmRSS line and no descriptor to list, so the figures are zeros. The limits on growth are most likely upper bounds, and zero is below any of them.

Take a server that crashes at minute 13 of a life due to be killed at minute 15. With the present lines measure prints "0 kB, files 0, sockets 0", Kill() is called on a process that has already ended, and a new server starts. The pupils retry while the server is unreachable, so to them the crash looks like a slightly longer outage. With the new lines waitUntil finds Pid() equal to 0 soon after the crash, and the test fails with "server life 1 ended by itself, seen at minute 13" or a fraction later.

A planned SIGTERM is better protected, because StopWith returns true only when the server ends by itself with exit code 0 after the signal, and that result is already expected. Kill has no such result to check. I still prefer to watch every life in the same way, since the minute of the death is what one needs to compare it with the outages and silences of the lesson.

The watch uses two signs of death. Inside waitUntil, QProcess has its events processed on this thread, so a process id of 0 is a reliable and cheap sign that it has ended. Inside measure no events are processed while the looks are taken, so the process id can still be the old one. There I use the memory figure: a running process has resident memory, so RssKb of 0 means that it has gone. Both signs go through expectRunning, and the Died flag makes a life report its death once instead of at every turn of the loop.

I considered having FiguresNow fail when it cannot read the process. That would notice a death only at the few moments when figures are taken, and it would put a test failure inside a function that merely counts. Calling FiguresNow on every turn of waitUntil would be prompt, but it lists the descriptors of the server about twenty times a second for no gain over reading the process id.

The second gap is the journal across a restart. The records are compared with what the pupils saw after the lesson, when all the servers have written to the same directory. If an answer is missing then, the failure cannot say whether it was never written or was written by one server and dropped by the next. Only the journal as it stood between two servers can tell these apart, so it has to be read at that point.

The right moment is after Kill() or StopWith and before StartLife, when no server is writing. I use JournalRecordsOnce there, because it leaves out files still being written, and a killed server may leave such a file behind. Its condition is simply that some record has been found. The class has been answering for many minutes by then, so it should return at once, and only an empty journal costs the five-second wait. The delay before the next server starts is the time to read some small files.

After the lesson, each record left with answers must have a record in the final journal that keeps it. Keeps asks for the same pupil and test, at least as many answers, and the same question, chosen text and verdict at every place the old record had. For example, a record left as "answering" with 3 answers is kept by a final one that is "finished" with 40 answers beginning with those 3. It is not kept by one with 2 answers, nor by one whose third answer differs. The present lines make neither comparison.

The status needs care. A run left "answering" may go on, so any later status is acceptable. A run left "finished" or "restarted" is over, and a server that reopens it on starting would be wrong, so its status must be unchanged. A SIGTERM should not disturb this, because the format describes "answering" as the state between answers and the record is written again after each answer.

I leave Started and Seconds out of the comparison. They probably survive a restart, but the test relies on neither today, and the question order already tells one run of a pupil from another well enough. The price is that a very short record could be matched by another run that begins with the same answer, which would miss a loss but never invent one. Records without answers are skipped, since they hold nothing that a pupil could lose.

An answer whose verdict was written just before the kill is the delicate case. The reply is lost, the pupil sends the answer again, and the protocol says that an answer sent twice is graded once and the first verdict is repeated. The record left by the killed server therefore stays a prefix of the final one, and the check does not fail because the kill happened to fall between the write and the reply.

Keeping alone would be satisfied by a server that served nobody, and the present minimum of verdicts is one total for the whole lesson. So I also count the answers in each life's journal and require more than the life before left. If the first life leaves 400 answers and the second also 400, the second added none and fails by number; with 850 it passes. The last life has no server after it, so its journal is the final one, and for it the keeping check holds trivially while the count still matters.

The new expectations rest on what the class is already meant to do: the pupils answer throughout the lesson, and the journal keeps what it was given. The pace, the events of the lesson and the comparison with the pupils' screens stay as they are. The lines printed for each life gain the number of records and answers it left, so that a failing run shows where the answers stopped growing. The comment that opens the test describes what it proves, so it has to mention the new checks too.

@@ -3,10 +3,11 @@
 // faster (ten times by default; QUIZKIT_SOAK_SPEED sets it, 1 is a lesson's real time),
 // through a network between the pupils and the server that fails now and then, with
 // the server killed once and stopped once during the lesson and the teacher letting
-// pupils start again from the live page. Afterwards the journal holds exactly what the
-// pupils were shown, the server ended each of its lives with no more memory, files or
-// sockets than it had once the class was at work, and once the class has gone it holds
-// no sockets but those it listens on.
+// pupils start again from the live page. Each server runs until the test ends it and adds
+// answers to the journal, and the answers it left are still there after the lesson.
+// Afterwards the journal holds exactly what the pupils were shown, the server ended each
+// of its lives with no more memory, files or sockets than it had once the class was at
+// work, and once the class has gone it holds no sockets but those it listens on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -150,6 +151,10 @@
   std::string Key;
   TFigures AtWork;
   TFigures AtEnd;
+  // The server ended before the test ended it; reported once.
+  bool Died = false;
+  // The journal as the server left it, read before the next one starts.
+  std::vector<TJournalRecord> Journal;
 };
 
 std::unique_ptr<TLife> StartLife(const fs::path& kit, const fs::path& home) {
@@ -198,6 +203,39 @@
       return kStatusRestarted;
     default:
       return kStatusAnswering;
+  }
+}
+
+// Whether the later record keeps what a server left of a run: every answer in its place,
+// perhaps with more after them, and the status too once the run was over.
+bool Keeps(const TJournalRecord& later, const TJournalRecord& left) {
+  if (later.Pupil != left.Pupil || later.Test != left.Test) return false;
+  if (left.Status != kStatusAnswering && later.Status != left.Status) return false;
+  return later.Answers.size() >= left.Answers.size() &&
+         std::equal(left.Answers.begin(), left.Answers.end(), later.Answers.begin(),
+                    [](const TJournalAnswer& a, const TJournalAnswer& b) {
+                      return a.Question == b.Question && a.Chosen == b.Chosen &&
+                             a.Right == b.Right;
+                    });
+}
+
+size_t AnswersIn(const std::vector<TJournalRecord>& records) {
+  size_t answers = 0;
+  for (const TJournalRecord& record : records) answers += record.Answers.size();
+  return answers;
+}
+
+// Every record with answers that a server left is kept by one of the last records,
+// whatever servers came after it. A record without answers holds nothing to lose.
+void ExpectKept(const std::vector<TJournalRecord>& left, const std::vector<TJournalRecord>& last,
+                size_t life) {
+  for (const TJournalRecord& record : left) {
+    if (record.Answers.empty()) continue;
+    EXPECT_TRUE(std::any_of(last.begin(), last.end(),
+                            [&](const TJournalRecord& r) { return Keeps(r, record); }))
+        << record.Pupil << ": the record of " << record.Test << " (" << record.Status << ") with "
+        << record.Answers.size() << " answers, left by server life " << life
+        << ", was lost or changed later";
   }
 }
 
@@ -278,19 +316,32 @@
     threads.back()->start();
   }
 
+  const auto minuteNow = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() *
+           speed / 60;
+  };
+  // A server that ends by itself fails the test here: the kill to come would hide it,
+  // and the figures of a process that has gone are all zero.
+  const auto expectRunning = [&](bool running) {
+    TLife& life = *lives.back();
+    if (running || life.Died) return;
+    life.Died = true;
+    ADD_FAILURE() << "server life " << lives.size() << " ended by itself, seen at minute "
+                  << minuteNow();
+  };
   const auto waitUntil = [&](double minute) {
     const auto until = start + lessonTime(minute * 60);
     while (std::chrono::steady_clock::now() < until) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      expectRunning(lives.back()->Server->Pid() != 0);
       std::this_thread::sleep_for(50ms);
     }
   };
   const auto measure = [&](TFigures* figures) {
     *figures = FiguresOf(lives.back()->Server->Pid());
-    std::printf("[ soak ] minute %.1f, server life %zu: %s\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() *
-                    speed / 60,
-                lives.size(), Text(*figures).c_str());
+    expectRunning(figures->RssKb > 0);
+    std::printf("[ soak ] minute %.1f, server life %zu: %s\n", minuteNow(), lives.size(),
+                Text(*figures).c_str());
     std::fflush(stdout);
   };
   int teacherRestarts = 0;
@@ -338,6 +389,10 @@
         } else {
           EXPECT_TRUE(life.Server->StopWith(SIGTERM)) << "the server did not end cleanly";
         }
+        // Between two servers nobody writes the journal: this is what the first one left.
+        life.Journal = JournalRecordsOnce(
+            kit / "results",
+            [](const std::vector<TJournalRecord>& found) { return !found.empty(); });
         lives.push_back(StartLife(kit, home));
         ASSERT_FALSE(lives.back()->Server->Address.empty()) << "the class server did not restart";
         EXPECT_EQ(lives.back()->Server->Code, code);
@@ -399,6 +454,19 @@
                  [&](const TJournalRecord& r) { return r.Pupil == pupil->Name(); });
     ExpectJournalHolds(*pupil, std::move(own), &verdicts);
   }
+  // Life by life: each server added answers to the journal, and the servers after it
+  // kept what it left. The last one left the journal as it is now.
+  lives.back()->Journal = records;
+  size_t before = 0;
+  for (size_t k = 0; k < lives.size(); ++k) {
+    const std::vector<TJournalRecord>& left = lives[k]->Journal;
+    const size_t answers = AnswersIn(left);
+    std::printf("[ soak ] server life %zu left %zu records with %zu answers\n", k + 1,
+                left.size(), answers);
+    EXPECT_GT(answers, before) << "server life " << k + 1 << " added no answer to the journal";
+    ExpectKept(left, records, k + 1);
+    before = answers;
+  }
   std::printf("[ soak ] verdicts %d, records %zu\n", verdicts, records.size());
   // A lesson's worth: every pupil through a test at least.
   EXPECT_GT(verdicts, kPupils * kQuestions);
